The Wayland keyboard tests hide their own setup problems. If the system refuses the in-memory descriptor or the write to it, the fixture skips and blames missing xkb-data. If the repeat timer cannot be read, it counts as not armed, so the checks that expect an idle timer pass. A missing xkbcommon context is not handled before it is used. Make a refused system call fail the test with the call and its reason, and keep the skip for when xkbcommon yields no keymap. A failed wait for the repeat should also say what went wrong.

The fixture gets its keymap from `keymap_fd`, which does two unrelated jobs: it asks xkbcommon for the text of a keymap and puts that text into a descriptor. Its only error signal is `*size` being 0. `SetUp` reads that value as missing xkb-data and calls `GTEST_SKIP`, although a failed `write` also sets the size to 0. A skip looks harmless in a test run, so a broken environment can remove the fixture's coverage while the printed reason points at the wrong thing.

Suppose `memfd_create` returns -1 because the process has no descriptors left. Today the text exists, `write` on -1 returns -1, that differs from `*size`, and the size becomes 0. The fixture then reports "no keymap data (xkb-data) installed", which is false. With the new code the same situation gives a failure that reads "memfd_create keymap: " followed by the system's error text, and the test body does not run.

The cure is to separate the two jobs. `keymap_text` returns the text with its final NUL, or an empty string when there is no keymap. `fd_holding` turns bytes into a descriptor and records a failure when the system refuses. An empty text then stands for one condition only, and the skip can rely on it. I considered keeping `keymap_fd` and adding a second out parameter for the error, but the junk keymap test needs the same descriptor handling, so a shared helper serves both callers better.

The context needs care too. `xkb_context_new` may return null, and the present code passes the result straight to `xkb_keymap_new_from_names`, which expects a real context. A machine without keymap data is probably one where this can happen, so the case that most deserves the skip could crash instead. Returning an empty string for a null context leads to the skip. A keymap that compiles but cannot be turned into text is different: the data is evidently there, so that is reported as a failure.

The way googletest treats failures in `SetUp` decides how those errors must be passed on. `ADD_FAILURE` is not fatal, and a test body still runs after a non-fatal failure in `SetUp`. So `SetUp` follows each helper with a fatal assertion: `ASSERT_FALSE(HasFailure())` after the text and `ASSERT_GE(fd, 0)` after the descriptor. The first has to stand before the skip, because an empty text that comes with a recorded failure must not be taken for missing data.

`armed` has a quieter fault. It ignores the result of `timerfd_gettime` and reads a zero-initialised `itimerspec`. If the descriptor were -1, the call would fail, both fields would stay 0 and `armed` would return false. Each `EXPECT_FALSE(armed(kb_))` would then pass without having looked at a timer. I keep the `bool` return, so the assertions in the test read as before, but a failed call now records a failure with the descriptor number and the reason.

The wait for the repeat has a similar gap. `poll` returns 0 on a timeout and -1 on an error, and the present assertion shows only the number. The new message distinguishes the two. There is also a case that satisfies the assertion wrongly: for a non-negative descriptor that is not open, `poll` returns 1 and sets `POLLNVAL` in `revents`. Checking that `revents` equals `POLLIN` closes that, and it holds for a working timer because only `POLLIN` is requested and an expired timer is simply readable.

`errno` is saved straight after the system call in each of these places. Building a googletest message allocates memory and may make other calls, so reading `errno` inside the streamed expression could report the wrong reason. In `fd_holding` the saved value is used only when `written` is negative; a short write sets no error, so it gets its own wording. The helper also closes the descriptor on that path, since nobody else will take ownership of it.

In the bad keymap test the existing write check moves into `fd_holding`, which compares the same byte count, so nothing is loosened. The "none" descriptor was created inside the `set_keymap` call and never checked. With -1 there, `set_keymap` would still be expected to return false, and the test could pass without handing over a descriptor. It now has to be valid first. `set_keymap` closes the descriptor it receives, as its header says, so the tests must not close it again.

On a healthy system the keyboard receives the same format, bytes and size as before, and the existing expectations about symbols, modifiers and repeat keep their values. The `set_keymap` assertion in the fixture also gains the keymap size in its message, which helps tell an odd text from a refusal by the keyboard itself. Without xkb-data the skip keeps its wording, and it no longer leaves an unused descriptor open.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,36 +19,61 @@
 namespace vwm {
 namespace {
 
-// The keymap text a compositor sends, in a descriptor of its own.
-int keymap_fd(std::uint32_t* size) {
+// A descriptor of its own that holds `data`, as a compositor passes one. -1
+// when the system refuses it: the test has then failed, naming the call.
+int fd_holding(const char* name, const std::string& data) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, data.data(), data.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(data.size()))
+        return fd;
+    ADD_FAILURE() << (fd < 0 ? "memfd_create " : "write to ") << name << ": "
+                  << (written < 0 ? std::strerror(error) : "short write");
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The keymap text a compositor sends, its final NUL included; empty when
+// xkbcommon yields no keymap.
+std::string keymap_text() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context == nullptr)
+        return {};
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
-    *size = text ? static_cast<std::uint32_t>(std::strlen(text) + 1) : 0;
-    if (text && ::write(fd, text, *size) != static_cast<ssize_t>(*size))
-        *size = 0;
+    if (keymap && !text)
+        ADD_FAILURE() << "xkb_keymap_get_as_string gave no text for a compiled keymap";
+    std::string sent = text ? std::string(text, std::strlen(text) + 1) : std::string();
     std::free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return fd;
+    return sent;
 }
 
 bool armed(const WaylandKeyboard& kb) {
     itimerspec when{};
-    ::timerfd_gettime(kb.timer_fd(), &when);
+    if (::timerfd_gettime(kb.timer_fd(), &when) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "timerfd_gettime on descriptor " << kb.timer_fd() << ": " << std::strerror(error);
+        return false;
+    }
     return when.it_value.tv_sec != 0 || when.it_value.tv_nsec != 0;
 }
 
 class WaylandKeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::uint32_t size = 0;
-        const int fd = keymap_fd(&size);
-        if (size == 0)
+        const std::string text = keymap_text();
+        ASSERT_FALSE(HasFailure()) << "no keymap text to hand to the keyboard";
+        if (text.empty())
             GTEST_SKIP() << "no keymap data (xkb-data) installed";
-        ASSERT_TRUE(kb_.set_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size));
+        const int fd = fd_holding("keymap", text);
+        ASSERT_GE(fd, 0);
+        const auto size = static_cast<std::uint32_t>(text.size());
+        ASSERT_TRUE(kb_.set_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size))
+            << "a keymap of " << size << " bytes was refused";
     }
     WaylandKeyboard kb_;
 };
@@ -70,7 +96,10 @@
     kb_.key_down(KEY_A);
     ASSERT_TRUE(armed(kb_));
     pollfd fd{kb_.timer_fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 10000), 1);
+    const int ready = ::poll(&fd, 1, 10000);
+    const int error = errno;
+    ASSERT_EQ(ready, 1) << (ready < 0 ? std::strerror(error) : "the timer did not expire in time");
+    ASSERT_EQ(fd.revents, POLLIN) << "the timer descriptor is not readable";
     EXPECT_EQ(kb_.repeat_due(), std::optional<std::uint32_t>(KEY_A));
     kb_.key_up(KEY_B);
     EXPECT_TRUE(armed(kb_)) << "another key's release leaves it";
@@ -86,12 +115,14 @@
 
 TEST(WaylandKeyboard, ABadKeymapIsRefusedAndKeysMeanNothing) {
     WaylandKeyboard kb;
-    const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
     const char junk[] = "xkb_keymap { this is not a keymap";
-    ASSERT_EQ(::write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
+    const int fd = fd_holding("keymap", std::string(junk, sizeof junk));
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(kb.set_keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof junk));
     EXPECT_FALSE(kb.has_keymap());
-    EXPECT_FALSE(kb.set_keymap(WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, ::memfd_create("none", MFD_CLOEXEC), 0));
+    const int none = fd_holding("none", std::string());
+    ASSERT_GE(none, 0);
+    EXPECT_FALSE(kb.set_keymap(WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, none, 0));
     EXPECT_EQ(kb.press(KEY_A).sym, XKB_KEY_NoSymbol);
 }
 
